The tests of the band check cover its verdict, its one-line text and its message, but not the "expectation" object that `bandJson` writes into saved documents. A wrong key, a rounded bound, or a null in the wrong place would pass unnoticed there, although programs read that object.

Please cover the object for within, below, above and no reference, and for the case where no check was made. Also check rates against bands that come from a parsed document, including a band whose bounds and expected rate are equal, so that the reader and the check are tested together. The program itself stays as it is.

The band check has three outputs. `bandText` gives a short text, `bandMessage` gives the line for standard error, and `bandJson` gives the "expectation" object of a saved document. The opening comment of the tests lists inclusive edges, choice of band by path, the formatted texts and the no-reference case. The object is absent from that list, and the checks around the three places where a `BandCheck` is already at hand look only at fields and strings.

That is an awkward gap, because the object is the one output meant for programs. A person notices a strange sentence on standard error. A script that looks up "lower" and finds a different key, or finds a bound rounded for printing, simply goes wrong. The contract in the header is precise: "gflops", "lower" and "upper" come from the band and are null without a reference, "verdict" is the `verdictKey`, "measured_gflops" is the rate, and the whole value is null when there was no check.

I want to test what a consumer of the document gets, not the in-memory value. So a small helper, `written`, dumps the result of `bandJson` and parses the text again. This also turns the `ordered_json` into the plain `json` that the tests already use. The order of the keys is lost on the way, and I accept that: the header lists the keys but promises no order, so a test should not invent such a promise.

A second helper, `expectWritten`, takes the parsed object, the band that is expected or none, the verdict key and the measured rate. I considered comparing whole objects against a literal. That would be shorter, but it would fail as soon as someone adds a sixth key, which is a compatible change for whoever reads the document. Looking up the five documented keys one by one says what matters. `at` throws for a missing key, so a dropped key fails the test and cannot be mistaken for a null.

The expected band must come from the test's own data, not from `check.band`. If I passed `check.band`, the comparison would hold even when `checkBand` had picked the wrong entry, since both sides would be wrong together. So each call that expects a band passes an entry of the input list or a literal `ExpectationEntry`.

The avx2 case shows the difference well. With a rate of 30, the present lines establish that the upper bound is 22, that the check is outside, and that the text reads "expected 18.0–22.0 GFLOP/s: above". None of them would notice an object that carried the avx512 band. With the new call, the object must hold the three rates of `expectations.entries[1]`, among them the bounds 18 and 22, with the verdict "above" and a measured rate of 30.

The small band is the place where rounding would show. Its bounds are 0.025 and 0.5, and the measured rate is 0.01. Today only the text is checked, "expected 0.025–0.5 GFLOP/s: below". I keep that check as it stands, give the `BandCheck` a name, and require the object to hold exactly 0.05, 0.025, 0.5 and 0.01. An implementation that reused one-decimal formatting for the document would store 0.0 for the lower bound and fail. Exact comparison is safe here, because the JSON library writes a double with enough digits to read the same double back.

For the no-reference cases, the loop already visits every near miss, so one more call in its body covers them all. Each must give null for the three band rates, "no_reference" as the verdict and 1 as the measured rate. The measured rate deserves the check: a combination without a reference was still measured, and a document that said 0 would be misleading. I infer from the header that `checkBand` fills in the rate before it looks for an entry, and this is probably how it works.

Next comes a table over the verdicts with a band. The rates are 35.75, 36, 40.5, 46 and 46.25 against the band from 36 to 46. Both edges must be written as "within", and the rates a quarter past them as "below" and "above". The existing edge test uses `std::nextafter` for the strictest comparison, so I do not repeat that here. Quarters are exact in binary and easy to read in a failure. The table states the enum value and the key side by side, so a swapped pair in `verdictKey` also shows.

No check and no reference are easy to confuse, so they get a test of their own. `std::nullopt` must give a plain null. A default `BandCheck` must give an object that says "no_reference" and holds the measured rate 0. The third case is a bands document with an empty list, which reads successfully: checking 30.25 against it must give the same kind of object with 30.25 in it. Someone who reads the document can then tell that a reference was asked for and not found.

The other half of the gap is the seam between reader and check. The check's tests take their bands from a list built in code, whereas a user always gives a document. If the reader exchanged two fields of the record, those tests could not notice it. The new test therefore parses a document in which "Model A" appears on two paths with "Model B" between them, and then asks for the last entry first. A rate of 30.12 on avx512 must give "30.12 GFLOP/s is below the band 36.0–46.0 GFLOP/s" in the message, and the object must carry 40, 36 and 46.

In the same document, the avx2 entry is set to 20 within 18 to 22, and a rate of 20.5 must be written as "within" beside those numbers. "Model C" has no entry, so its message must end in "no reference band for Model C". Together these show that the model and the path select the entry, and that its position in the list does not.

The last case is a band whose lower bound, expected rate and upper bound are all 40. The rule is lower <= gflops <= upper, so the reader has to accept it, and because both edges are inside, 40 itself has to be within. The rates 39.75 and 40.25 must then be below and above. It is the smallest band that the rule allows, and a strict comparison on either side, in the reader or in the check, would break it.

What remains is small. The helpers name `std::optional`, so I include its header directly and do not lean on the project headers for it. The opening comment has to mention the object and the two helpers, otherwise its list of what the tests cover would be out of date. I leave the written form of a rate that is not finite alone, since the header says nothing about it and a test should not decide it. No existing check is loosened, and since only tests change, no caller sees any difference.

@@ -4,8 +4,10 @@
  * expectations kind. problemsOf joins every problem into one string, and checks that a reading
  * holds expectations exactly when it has no problems. The reader tests spoil one field at a time
  * and expect the entry's index and key in the message. The BandCheck tests use oneBand's two
- * entries to trace inclusive edges, choice of band by path, the formatted texts and the
- * no-reference case.
+ * entries to trace inclusive edges, choice of band by path, the formatted texts, the no-reference
+ * case and the object a saved document keeps of a check. written turns that object into text and
+ * parses it back, and expectWritten compares it with a band, a verdict key and a rate the test
+ * gives. The last BandCheck tests take their bands from a parsed document instead of oneBand.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,31 @@
   return expectations;
 }
 
+// The "expectation" object of a check as whoever reads the saved document gets it: written out as
+// text and parsed again.
+json written(const std::optional<BandCheck>& check) {
+  return json::parse(bandJson(check).dump());
+}
+
+// Expects object to hold band's three rates, or null for each of them without a band, beside the
+// verdict's key and the measured rate. band is the test's own, never the check's, so that a wrongly
+// chosen entry shows. at throws on a missing key, so a key left out is not taken for a null.
+void expectWritten(const json& object, const std::optional<ExpectationEntry>& band,
+                   const char* verdict, double measuredGflops) {
+  SCOPED_TRACE(object.dump());
+  if (band) {
+    EXPECT_EQ(object.at("gflops").get<double>(), band->gflops);
+    EXPECT_EQ(object.at("lower").get<double>(), band->lower);
+    EXPECT_EQ(object.at("upper").get<double>(), band->upper);
+  } else {
+    for (const char* key : {"gflops", "lower", "upper"}) {
+      EXPECT_TRUE(object.at(key).is_null()) << key;
+    }
+  }
+  EXPECT_EQ(object.at("verdict").get<std::string>(), verdict);
+  EXPECT_EQ(object.at("measured_gflops").get<double>(), measuredGflops);
+}
+
 TEST(BandCheck, TheEdgesAreInsideAndTheNextRatesOutside) {
   const SavedExpectations expectations = oneBand();
   const auto verdict = [&](double gflops) {
@@ -232,6 +260,8 @@
   ASSERT_TRUE(onAvx2.band);
   EXPECT_EQ(onAvx2.band->upper, 22);
   EXPECT_TRUE(onAvx2.outside());
+  // The document names the avx2 band too, not the first entry of the model.
+  expectWritten(written(onAvx2), expectations.entries[1], "above", 30);
   // Bounds are printed with one decimal, and bandMessage prints the measured rate with two
   // (30.00).
   EXPECT_EQ(bandText(onAvx2), "expected 18.0–22.0 GFLOP/s: above");
@@ -244,7 +274,10 @@
   // At one decimal 0.025 would print as 0.0, so bounds this small must be printed with their own
   // digits.
   small.entries = {{"M", "sse2", 64, 8, 0.05, 0.025, 0.5}};
-  EXPECT_EQ(bandText(checkBand(small, "M", "sse2", 64, 8, 0.01)), "expected 0.025–0.5 GFLOP/s: below");
+  const BandCheck onSmall = checkBand(small, "M", "sse2", 64, 8, 0.01);
+  EXPECT_EQ(bandText(onSmall), "expected 0.025–0.5 GFLOP/s: below");
+  // The document keeps the rates themselves, whatever digits the text prints.
+  expectWritten(written(onSmall), small.entries[0], "below", 0.01);
 }
 
 TEST(BandCheck, OnlyTheSameModelPathOrderAndBlockIsAReference) {
@@ -268,6 +301,8 @@
     EXPECT_FALSE(check.band);
     // No reference is not outside, so a missing band is reported but never fails a run.
     EXPECT_FALSE(check.outside()) << "no reference is said, not failed";
+    // The rate was measured all the same, so the document keeps it beside the nulls.
+    expectWritten(written(check), std::nullopt, "no_reference", 1);
   }
   const BandCheck none = checkBand(expectations, "", "avx512", 4096, 32, 1);
   EXPECT_EQ(bandText(none), "no reference");
@@ -281,4 +316,87 @@
             "n 1, block 1 on ?: no reference band for X\\x0Ay");
 }
 
+TEST(BandCheck, TheWrittenObjectHoldsTheBandTheVerdictAndTheRate) {
+  const SavedExpectations expectations = oneBand();
+  const ExpectationEntry& wide = expectations.entries[0];
+  struct Case {
+    double gflops;
+    BandVerdict verdict;
+    const char* key;
+  };
+  // wide is 36–46: both edges are written as within, a quarter past either of them is not.
+  for (const Case& c : std::vector<Case>{{35.75, BandVerdict::kBelow, "below"},
+                                         {36, BandVerdict::kWithin, "within"},
+                                         {40.5, BandVerdict::kWithin, "within"},
+                                         {46, BandVerdict::kWithin, "within"},
+                                         {46.25, BandVerdict::kAbove, "above"}}) {
+    const BandCheck check =
+        checkBand(expectations, wide.cpuModel, wide.vectorPath, wide.n, wide.block, c.gflops);
+    EXPECT_EQ(check.verdict, c.verdict) << c.gflops;
+    EXPECT_EQ(verdictKey(c.verdict), std::string(c.key));
+    expectWritten(written(check), wide, c.key, c.gflops);
+  }
+}
+
+TEST(BandCheck, NoCheckIsNullAndNoReferenceIsAnObject) {
+  // Without --expect there is no check, and the whole value is null.
+  EXPECT_TRUE(written(std::nullopt).is_null());
+  // A check that found no band is an object that says so.
+  expectWritten(written(BandCheck{}), std::nullopt, "no_reference", 0);
+  // A document without entries reads, and every rate checked against it has no reference.
+  const DocumentReading empty = parsed(bands(json::array()));
+  ASSERT_TRUE(empty.expectations);
+  const BandCheck check = checkBand(*empty.expectations, "Model A", "avx512", 4096, 32, 30.25);
+  EXPECT_FALSE(check.band);
+  expectWritten(written(check), std::nullopt, "no_reference", 30.25);
+}
+
+TEST(BandCheck, ARateIsCheckedAgainstTheBandsOfADocumentAsRead) {
+  // The entry asked for first is the last one, behind the same model's other path and another
+  // model's band for the same path.
+  json document =
+      bands(json::array({entry("Model A", "avx2"), entry("Model B"), entry("Model A")}));
+  document["expectations"][0]["gflops"] = 20.0;
+  document["expectations"][0]["lower"] = 18.0;
+  document["expectations"][0]["upper"] = 22.0;
+  const DocumentReading reading = parsed(document);
+  ASSERT_TRUE(reading.expectations);
+  const SavedExpectations& saved = *reading.expectations;
+
+  const BandCheck below = checkBand(saved, "Model A", "avx512", 4096, 32, 30.12);
+  EXPECT_TRUE(below.outside());
+  EXPECT_EQ(bandText(below), "expected 36.0–46.0 GFLOP/s: below");
+  EXPECT_EQ(bandMessage(below, "n 4096, block 32", "Model A", "avx512"),
+            "n 4096, block 32 on avx512: 30.12 GFLOP/s is below the band 36.0–46.0 GFLOP/s "
+            "expected of Model A");
+  expectWritten(written(below), ExpectationEntry{"Model A", "avx512", 4096, 32, 40, 36, 46},
+                "below", 30.12);
+
+  const BandCheck within = checkBand(saved, "Model A", "avx2", 4096, 32, 20.5);
+  EXPECT_FALSE(within.outside());
+  expectWritten(written(within), ExpectationEntry{"Model A", "avx2", 4096, 32, 20, 18, 22},
+                "within", 20.5);
+
+  const BandCheck unknown = checkBand(saved, "Model C", "avx512", 4096, 32, 30.12);
+  EXPECT_EQ(bandMessage(unknown, "n 4096, block 32", "Model C", "avx512"),
+            "n 4096, block 32 on avx512: no reference band for Model C");
+  expectWritten(written(unknown), std::nullopt, "no_reference", 30.12);
+}
+
+TEST(BandCheck, ABandOfOneRateHoldsThatRateAlone) {
+  // lower <= gflops <= upper allows all three to be equal, and both edges are inside.
+  json document = bands(json::array({entry("Model A")}));
+  document["expectations"][0]["lower"] = 40.0;
+  document["expectations"][0]["upper"] = 40.0;
+  const DocumentReading reading = parsed(document);
+  ASSERT_TRUE(reading.expectations);
+  const auto check = [&](double gflops) {
+    return checkBand(*reading.expectations, "Model A", "avx512", 4096, 32, gflops);
+  };
+  const ExpectationEntry point = {"Model A", "avx512", 4096, 32, 40, 40, 40};
+  expectWritten(written(check(39.75)), point, "below", 39.75);
+  expectWritten(written(check(40)), point, "within", 40);
+  expectWritten(written(check(40.25)), point, "above", 40.25);
+}
+
 }  // namespace
